The clipboard tests for copied clips cannot tell a failed paste from an empty one. When xclip starts but ends with an error, the comparison shows an empty string, although the comment promises the reason. The tests also never ask which formats the clipboard announces, and programs that paste usually look at that list first. Please have a failed xclip run report its exit status and its own error text. Please also cover three cases: both file formats are announced after a copy, a second copy replaces the first, and a format that is not offered fails with a reason.

The helper `clipboard_as` starts xclip with both standard output and standard error as pipes, collects the two streams, and returns the collected standard output. It prefixes a message with `xclip: ` in two situations: when the program cannot be started, and when reading its streams fails. Its comment says more than that, namely that a failure comes back as text starting with `xclip: ` so that a failed comparison prints the reason instead of an empty string.

That promise does not hold for the most ordinary failure. When xclip starts properly, finds that the selection has no such format and exits with an error, both pipes close normally, so `collect` succeeds. The helper then returns `output->out`, which is empty, and drops `output->err`, where xclip has written its explanation. The exit status is never asked for at all.

Take a request for `application/x-not-offered` while a clip is on the clipboard. Under the present lines the result is the empty string, exactly what a successful paste of no bytes would give. Under the new lines the result begins with `xclip: exit code: 1: ` and goes on with xclip's own message, which names the format it could not get. The exact wording of that message belongs to xclip, so I do not want to compare it in full.

The status is the right thing to decide on, rather than whether standard error holds any text. A tool may write a warning there and still deliver the data, and treating that as a failure would break a good paste. `ExitStatus` already has `success()` for the decision and `text()` for the description, and `text()` also covers a child ended by a signal. The result therefore stays readable in that case too, without extra handling in the test.

The order of the calls matters. `collect` reads both streams together until both are closed, so a child cannot stall on a full pipe while we wait for it. Calling `wait` first would leave that possibility open for a long answer. After `collect` returns, xclip has closed its output and is about to exit, so `wait` should be short. If `wait` itself fails, its error gets the same `xclip: ` prefix as the others.

I keep a plain string as the return type. A structure with separate fields for success, text and error would be stricter, but every comparison would then have to take it apart. With a string, `EXPECT_EQ` prints the reason beside the expected URI, which is what the comment has in mind. For a successful paste the helper still returns standard output unchanged, so the two comparisons in the existing copy test get the same bytes as today.

The second gap is in what the copy test asks. It requests `text/uri-list` and `x-special/gnome-copied-files` by name and checks the content of each. A program that pastes usually begins with the list of available formats, which X11 exposes as the special target `TARGETS`, and picks from it. A format that is answered but not announced would be useless to such a program, and the present checks would not notice.

Asking for `TARGETS` needs no new process code, because it is just another target for `clipboard_as`. xclip prints one format name per line, and `LineSplitter`, declared in `child_process.h` beside `ChildProcess`, already cuts text into lines. I put the names into a set, since neither their order nor a repeated name matters. The toolkit adds entries of its own, such as `TARGETS` itself, so the check must look for the two file formats and must not compare the whole list.

If the request for the list fails, the reason text becomes the content of the set. A search for a format then fails, and because each check prints the set, the person reading the failure sees xclip's message there. This is a direct benefit of repairing `clipboard_as` first: with the present behaviour the set would simply be empty and say nothing about the cause.

The third gap is replacement. The existing test copies a single clip, so it would also pass if later copies never reached the clipboard. The new case copies `first.mp4`, pastes it, then copies `second.mp4` and reads both formats. With a temporary root of `/tmp/qm-test.abc`, the URI list must change from `file:///tmp/qm-test.abc/captures/first.mp4` to the same address ending in `second.mp4`, followed by CRLF. The GNOME format must hold `copy`, a newline and the second URI.

Checking the first paste before the second copy is deliberate. Without it, a first copy that silently did nothing would go unnoticed, and the test would no longer show a replacement. I read both formats after the second copy because each is a separate answer from the clipboard's owner, and one of them could still carry the old file.

The new cases share a small fixture helper that adds a clip, copies it, checks that the command succeeds and returns the expected URI. It pastes the path into the URI unescaped, so it suits only names and temporary paths that need no escaping, and its comment says so. The case with a space and an accented letter keeps its spelled-out URI, because there the escaping is the point. Deriving that expectation by code would weaken it.

For the format that is not offered, the test should first confirm that the list has `text/uri-list` and lacks the made-up name. It then checks that the answer starts with `xclip: exit code: ` and contains the requested format. The prefix pins the exit status, and the name pins that standard error is passed on. A last ordinary paste shows that the failed request leaves the copied clip available.

All the tests that put a clip on the clipboard need a display, so the new ones begin with the same `GtkLoop::get().ready()` assertion as the existing one, and the fixture's description should speak of them in the plural. The refusal test does not paste, so it stays as it is. No command changes its behaviour here: the tests only ask the clipboard more questions and explain a failed answer better.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "capture/commands/clip_reveal.h"
 #include "capture/commands/commands.h"
@@ -36,8 +40,8 @@
 // fixture opens a store under a temporary folder, hands it to the app through the manager and
 // registers the commands in a table. A test then adds a row with add_clip and dispatches a command
 // by name with call. RevealTest adds a fake opener, so a reveal that falls back to opening the
-// folder can be told from one the file manager served. The app runs on a GtkHost, and the copy
-// test needs a display.
+// folder can be told from one the file manager served. The app runs on a GtkHost, and the tests
+// that put a clip on the clipboard need a display.
 class ClipCommandsTest : public ::testing::Test {
  protected:
   ClipCommandsTest() {
@@ -70,6 +74,16 @@
     return qm::testing::dispatch_and_wait(table_, app_, name, std::move(args));
   }
 
+  // Writes a clip called `name` into the captures, copies it and gives the URI a paste should
+  // answer with. The path goes into the URI as it is, so neither the name nor the temporary path
+  // may need escaping.
+  std::string copy_plain_clip(const std::string& name) {
+    fs::path video = captures() / name;
+    std::int64_t id = add_clip(video);
+    EXPECT_EQ(call("clip_copy_file", {{"id", id}}), (CommandAnswer{true, nullptr}));
+    return "file://" + video.string();
+  }
+
   std::vector<std::string> warnings() const { return log_.matching(log::Level::Warn, ""); }
 
   // Declaration order is initialisation order: root_ reads dir_, and local_ reads root_. All of
@@ -87,13 +101,32 @@
 
 // Asks for the selection in one named format from a separate process. A failure comes back as text
 // starting with "xclip: ", so a failed comparison prints the reason instead of an empty string.
+// That includes an xclip that ran and gave up, as it does for a format nobody offers: its exit
+// status and what it wrote to standard error are the reason then.
 std::string clipboard_as(const std::string& target) {
   auto child = platform::ChildProcess::spawn(
       {.argv = {"xclip", "-selection", "clipboard", "-t", target, "-o"}, .out = platform::Stdio::Pipe,
        .err = platform::Stdio::Pipe});
   if (!child) return "xclip: " + child.error();
   auto output = child->collect();
-  return output ? output->out : "xclip: " + output.error();
+  if (!output) return "xclip: " + output.error();
+  // Waited for only after both streams are read to their end, so a long answer cannot stall it.
+  auto status = child->wait();
+  if (!status) return "xclip: " + status.error();
+  if (!status->success()) return "xclip: " + status->text() + ": " + output->err;
+  return output->out;
+}
+
+// The names of the formats the clipboard announces, which xclip prints one to a line. The toolkit
+// adds some of its own, so a test looks for the names it cares about. When the list cannot be read
+// the reason stands in the set instead, and shows up when the set is printed.
+std::set<std::string> clipboard_formats() {
+  std::set<std::string> formats;
+  auto add = [&](std::string_view line) { formats.emplace(line); };
+  platform::LineSplitter lines;
+  lines.feed(clipboard_as("TARGETS"), add);
+  lines.finish(add);
+  return formats;
 }
 
 TEST_F(ClipCommandsTest, ACopiedClipPastesAsItsFileInBothFormats) {
@@ -110,6 +143,43 @@
   // the word copy on a line before the URI and ends without a newline.
   EXPECT_EQ(clipboard_as("text/uri-list"), uri + "\r\n");
   EXPECT_EQ(clipboard_as("x-special/gnome-copied-files"), "copy\n" + uri);
+
+  // A program that pastes usually picks from the announced formats, so answering a format by name
+  // is not enough: both have to be on the list.
+  std::set<std::string> formats = clipboard_formats();
+  EXPECT_TRUE(formats.contains("text/uri-list")) << ::testing::PrintToString(formats);
+  EXPECT_TRUE(formats.contains("x-special/gnome-copied-files")) << ::testing::PrintToString(formats);
+}
+
+TEST_F(ClipCommandsTest, ASecondCopyReplacesTheFirstInBothFormats) {
+  ASSERT_TRUE(GtkLoop::get().ready()) << "no display for the toolkit";
+  // The first clip is pasted before the second is copied, so that there is something to replace.
+  std::string first = copy_plain_clip("first.mp4");
+  ASSERT_EQ(clipboard_as("text/uri-list"), first + "\r\n");
+
+  std::string second = copy_plain_clip("second.mp4");
+  EXPECT_EQ(clipboard_as("text/uri-list"), second + "\r\n");
+  EXPECT_EQ(clipboard_as("x-special/gnome-copied-files"), "copy\n" + second);
+}
+
+TEST_F(ClipCommandsTest, AFormatTheCopyDoesNotOfferFailsWithAReason) {
+  ASSERT_TRUE(GtkLoop::get().ready()) << "no display for the toolkit";
+  const std::string unknown = "application/x-not-offered";
+  std::string uri = copy_plain_clip("only.mp4");
+
+  // The file format is looked for too: a list that could not be read would lack the unknown one
+  // as well.
+  std::set<std::string> formats = clipboard_formats();
+  EXPECT_TRUE(formats.contains("text/uri-list")) << ::testing::PrintToString(formats);
+  EXPECT_FALSE(formats.contains(unknown)) << ::testing::PrintToString(formats);
+
+  // The rest of the wording is xclip's own, so only the status and the format's name are checked.
+  std::string answer = clipboard_as(unknown);
+  EXPECT_TRUE(answer.starts_with("xclip: exit code: ")) << answer;
+  EXPECT_NE(answer.find(unknown), std::string::npos) << answer;
+
+  // The failed paste leaves the copied clip where it was.
+  EXPECT_EQ(clipboard_as("text/uri-list"), uri + "\r\n");
 }
 
 TEST_F(ClipCommandsTest, CopyRefusesWhatItCannotPutOnTheClipboard) {
